The tests for refused meter error payloads look at too little. The double-marker test checks only the value counts, and the test for a point outside the store checks only one live cell. A refusal that still touched a table cell, a colour or another record would go unnoticed there. When several payloads share one check at the end, a failure does not say which payload caused it. For these tests, and for those with unusable messages and garbled numbers, I want each payload confirmed to leave results, both grids and run control as they were, with failures naming the payload.

These tests send payloads that the handler must refuse and then check a few hand-picked values. For "C1C3 0.7" and "C3 0.7C1" the only check is that CountResult is 0 for the three channels. For a current point beyond a store of three records, the only check is that GridTest's cell (0, 1) is empty. The tests with unusable messages and garbled numbers check more, but still only chosen cells, and only after the last payload has been sent.

The cause is that each test has to decide for itself what "refused" means. The real requirement is the same everywhere: whatever the session held before the payload, it holds afterwards. I can state that once in the fixture, as a check that remembers the state, sends one payload and compares. Repeating a longer list of EXPECT_EQ lines in each test would leave the lists free to drift apart. It would also keep all comparisons at the end, where two wrong writes could cancel each other or hide which payload made them.

For the records I take a copy of the whole PointResultStore, which its header allows: a copy holds the records only, and nobody hears of its changes. Comparing every record, and not just the current one, also catches a value that lands at the wrong point number. It suits the out-of-store test as well, because the loop runs over the three records that exist and never asks for record 5. PointRecord has no comparison of its own, so I compare the count, value, mean, deviation, both sums and PointDone separately. I leave out the uncertainty budget, since it probably follows from those figures and I would first have to check whether it can be compared.

For the grids I collect the text and colour of each cell of GridTest and GridView, using the sizes the grids report. Colour matters because a handler could paint a cell for a value whose text it never writes. The remaining two items are the list of calls recorded by the fake run control and ResultsShown, which enables the report on stop. A refused payload has no business changing either.

Take "C1C3 0.7" as an example. Suppose the handler wrote "0.7" into a live cell and only then found the number unreadable. The counts would stay 0, 0, 0, so the test passes as it stands. With the comparison, that cell is empty before and "0.7" after, and the test fails with "C1C3 0.7" in the trace.

The garbled numbers show the other half, a refusal after an accepted value. "C1 2.5" has been counted, so CountResult[0] is 1 and the mean is 2.5. If "C1 0.5-" left those two and the live text alone but altered the sum, none of the present checks would see it at that moment. The comparison starts from whatever state "C1 2.5" produced, so it needs no expected figures and reports the altered SumResult directly. This is why I compare with the previous state instead of demanding empty cells.

All existing expectations stay. They fix absolute values, such as the empty cells, the count of 1 and the mean of 2.5, while the new check fixes only that nothing moves. If setup itself left a wrong text behind, a before-and-after comparison alone would accept it, so the two kinds of check complement each other.

SCOPED_TRACE adds the payload to any failure, and the point number is attached to the record comparisons. That is most useful in the loop over garbled numbers, where one line of the test sends four different payloads. I use EXPECT and not ASSERT inside the check, so that one faulty refusal shows all its effects and the following payloads are still tried. The types I need come with headers that the test support already includes, so nothing outside these tests has to change.

@@ -26,6 +26,40 @@
         SetUpProgram(mode, rows, current - 1, places);
         session.RBMeasureCH.SetChecked(true);
         session.setResultKind(ResultKind::MeterError);
+    }
+
+    // Text and colour of every cell, row by row.
+    static std::vector<std::pair<QString, session::Rgb>> CellsOf(const session::CellGrid& grid) {
+        std::vector<std::pair<QString, session::Rgb>> cells;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                cells.emplace_back(grid.Text(col, row), grid.Colour(col, row));
+        return cells;
+    }
+
+    // Sends a payload that must be refused and compares the session with its state just before:
+    // every record, both grids, the shown flag and the run control calls.
+    void ExpectRefused(const char* payload) {
+        SCOPED_TRACE(payload);
+        const session::PointResultStore records = session.PointResults;
+        const auto live = CellsOf(session.GridTest);
+        const auto table = CellsOf(session.GridView);
+        const bool shown = session.ResultsShown();
+        const QStringList calls = control.calls;
+        Result(payload);
+        for (int p = 0; p < records.Size(); ++p) {
+            EXPECT_EQ(Record(p).CountResult, records[p].CountResult) << "point " << p;
+            EXPECT_EQ(Record(p).ValueResult, records[p].ValueResult) << "point " << p;
+            EXPECT_EQ(Record(p).MeanResult, records[p].MeanResult) << "point " << p;
+            EXPECT_EQ(Record(p).SkoResult, records[p].SkoResult) << "point " << p;
+            EXPECT_EQ(Record(p).SumResult, records[p].SumResult) << "point " << p;
+            EXPECT_EQ(Record(p).SumSqResult, records[p].SumSqResult) << "point " << p;
+            EXPECT_EQ(Record(p).PointDone, records[p].PointDone) << "point " << p;
+        }
+        EXPECT_EQ(CellsOf(session.GridTest), live);
+        EXPECT_EQ(CellsOf(session.GridView), table);
+        EXPECT_EQ(session.ResultsShown(), shown);
+        EXPECT_EQ(control.calls, calls);
     }
 };
 
@@ -75,23 +109,23 @@
 TEST_F(ErrorResult, SecondChannelMarkerSpoilsTheNumber) {
     SetUpPoints(1, 1);
     // Channel 3 is named last and wins, but its marker sits in the number part.
-    Result("C1C3 0.7");
+    ExpectRefused("C1C3 0.7");
     // Here the foreign marker follows the digits instead of preceding them; the letter C makes the
     // number part unreadable either way.
-    Result("C3 0.7C1");
+    ExpectRefused("C3 0.7C1");
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(Record(1).CountResult[c], 0);
 }
 
 TEST_F(ErrorResult, MessagesThatCannotBeTakenLeaveNoTrace) {
     SetUpPoints(1, 1, {true, false, true});
-    Result(" 0.5");    // no channel
-    Result("C2 0.5");  // channel not in use
-    Result("C1 0.5x"); // foreign character
-    Result("C1 ");     // no number
+    ExpectRefused(" 0.5");    // no channel
+    ExpectRefused("C2 0.5");  // channel not in use
+    ExpectRefused("C1 0.5x"); // foreign character
+    ExpectRefused("C1 ");     // no number
     // Every character here is allowed, so this payload passes the character filter and fails only
     // when the text is converted.
-    Result("C1 1-2");  // a minus between digits cannot be read
+    ExpectRefused("C1 1-2");  // a minus between digits cannot be read
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(Record(1).CountResult[c], 0);
     // The live cell must stay empty as well, so a payload has to be checked completely before
@@ -108,7 +142,7 @@
     // Each of these consists of permitted characters only. If one were taken as zero, the count
     // would reach 2, the mean would fall to 1.25 and the point would be complete.
     for (const char* garbled : {"C1 .", "C1 -", "C1 1.2.3", "C1 0.5-"})
-        Result(garbled);
+        ExpectRefused(garbled);
     EXPECT_EQ(Record(1).CountResult[0], 1);
     EXPECT_EQ(Record(1).MeanResult[0], 2.5L);
     EXPECT_EQ(session.GridTest.Text(0, 1), "2.5");
@@ -204,7 +238,7 @@
     // Three records cover indices 0 to 2, while the current point is number 5. The value must be
     // refused before the record is accessed.
     session.resizeResults(3);
-    Result("C1 0.5");
+    ExpectRefused("C1 0.5");
     EXPECT_EQ(session.GridTest.Text(0, 1), "");
 }
 
